The format benchmarks measure the upgrade package jobs against one yardstick, a plain copy of a 16 MiB file. A copy reads and writes in one go, while an export to a file mainly writes and an import from a file mainly reads. The result therefore does not show how much of either job is the bare file access. Please report plain reading and plain writing of a 16 MiB file as separate results next to the copy, in the same unit and with a throughput figure. The existing benchmarks keep their names and what they measure.

The only yardstick for the upgrade package jobs today is BM_PlainCopy16MiB, which copies a 16 MiB file in the same process. Its comment calls it the yardstick of all those jobs, and the summary at the top of the source says the same. That gives a rough scale, but a copy has two halves: it reads the source and it writes the target.

The two package jobs that touch a file each lean on one half. BM_KbxExportToFile16MiB builds the package and passes it to writeFileSafely, and its comment says that the difference from BM_KbxBuild16MiB is the cost of the disk write. BM_KbxImportFromFile16MiB times reading the whole file and importing it. Suppose the export looks slow beside the copy. I cannot tell from the results whether the disk is slow at writing or whether the safe write is expensive. The copy is also an awkward reference for another reason, because the standard library may let the system copy the data without passing it through the program's memory at all.

So I want one reference per direction. BM_PlainWrite16MiB puts 16 MiB of ready-made bytes into a file, and BM_PlainRead16MiB fills a buffer from a 16 MiB file. I keep the copy, since it is still a useful combined figure and somebody may already compare against it. Only its comment changes, so that it describes itself as both directions in one step and points to the two separate jobs.

The obvious shortcut is to time writeFileSafely and readWholeFile on their own. I decide against that, because those functions are part of what the package jobs exercise. If writeFileSafely became slower, a yardstick built on it would slow down with it and hide the change. The safe write goes through a temporary file beside the target and a rename, and that is exactly the extra cost a plain reference should leave out. Standard file streams are independent of the format code and need only the fstream header. The read job does use writeFileSafely to prepare its input, but that happens once before the loop and is not timed.

What lies inside the timed loop matters. For writing, the stream may still hold data after write returns, so I close it within the iteration and check its state afterwards. That way the last flush is both paid for and checked. If the file cannot be opened, the later write leaves the stream in a failed state too, so one check after close covers opening, writing and closing. The bytes are generated before the loop, so generating them never counts as write time.

For reading, I allocate the buffer inside the loop. FileRead carries its own vector, and the import takes those bytes by move, so a real import needs fresh memory on every pass. A buffer reused across passes would make the plain read look cheaper than any whole-file read can be. The vector also zero-fills its memory, which is a small cost I accept for the sake of simple code.

Two concrete cases show the effect. Running with the filter BM_PlainRead selects no benchmark under the present code, and afterwards it selects one whose rate is based on 0x1000000 bytes, that is 16777216, per iteration. With ten iterations, 167772160 bytes are counted. If the input held only 16777215 bytes, the read would come up one byte short, the stream would report failure, and the job would end with "plain read failed" instead of a throughput for an incomplete read.

On a failure inside either loop I call SkipWithError and then break, because going on after a skipped benchmark only repeats the failing work. Control still reaches the removal of the scratch file, so a failed pass does not leave 16 MiB behind. If the read job cannot write its input, it reports that and returns before the loop. Each job uses a scratch name of its own, so the two cannot touch each other's file.

Both figures have limits that the comments should not gloss over. Nothing here forces data to the disk or empties the system's file cache, so the write probably measures mostly the cache and the read is probably served from memory. The safe write does not force data to the disk either, so the comparison is still fair. The package is also not exactly 16 MiB long, which is why the throughput, and not the raw time, is the number to compare.

No separate test is needed for a benchmark, but a run should confirm a few things. All three plain jobs should appear in milliseconds with a byte rate, and their scratch files should be gone afterwards. Pointing the temporary directory at a place that cannot be written should give the error text for both new jobs and not a rate. A full run takes somewhat longer because of the two extra jobs, and anything that collects the results by name gains two entries.

@@ -1,6 +1,6 @@
 // Speed of the file formats on 16 MiB of flash: Intel HEX export (formatting alone and into a
 // file), upgrade package export (build alone and into a file) and import (from memory and from
-// a file), next to a plain copy of a 16 MiB file as the yardstick.
+// a file), next to plainly writing, reading and copying a 16 MiB file as the yardsticks.
 
 #include "bench_workload.h"
 #include "family_blocks.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -83,7 +84,8 @@
 BENCHMARK(BM_KbxBuild16MiB)->Unit(benchmark::kMillisecond);
 
 // Build plus writeFileSafely to a scratch file, so the difference from BM_KbxBuild16MiB is the
-// cost of the disk write.
+// cost of the safe write, its temporary file and rename included. BM_PlainWrite16MiB is the
+// yardstick for that difference.
 void BM_KbxExportToFile16MiB(benchmark::State& state) {
     const bench::Workload w = bench::makeWorkload(bench::kKbxRoom);
     const auto path = scratch("export.kbx");
@@ -131,7 +133,7 @@
 BENCHMARK(BM_KbxImportFromMemory16MiB)->Unit(benchmark::kMillisecond);
 
 // The input is written once before the loop, and each pass times both reading the whole file (up
-// to kKbxMaxFileSize) and importing it.
+// to kKbxMaxFileSize) and importing it. BM_PlainRead16MiB is the yardstick for the reading part.
 void BM_KbxImportFromFile16MiB(benchmark::State& state) {
     const auto path = scratch("import.kbx");
     const std::vector<std::uint8_t> file = kbxFile();
@@ -157,7 +159,51 @@
 }
 BENCHMARK(BM_KbxImportFromFile16MiB)->Unit(benchmark::kMillisecond);
 
-/// The yardstick of the upgrade package jobs: copying a 16 MiB file, in the same process.
+/// The yardstick of the upgrade package export: 16 MiB of ready-made bytes written straight into
+/// the target, without the temporary file and the rename of a safe write.
+void BM_PlainWrite16MiB(benchmark::State& state) {
+    const auto path = scratch("plain_write.bin");
+    const std::vector<std::uint8_t> bytes = bench::pseudoRandom(0x1000000, 3);
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed inside the timing, so that the last flush is paid for and checked as well.
+        out.close();
+        if (!out) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 0x1000000);
+}
+BENCHMARK(BM_PlainWrite16MiB)->Unit(benchmark::kMillisecond);
+
+/// The yardstick of the upgrade package import from a file: reading 16 MiB and nothing more.
+void BM_PlainRead16MiB(benchmark::State& state) {
+    const auto path = scratch("plain_read.bin");
+    if (!formats::writeFileSafely(path, bench::pseudoRandom(0x1000000, 3))) {
+        state.SkipWithError("cannot write the input");
+        return;
+    }
+    for (auto _ : state) {
+        // A new buffer on each pass, because an import uses up the bytes it is given and so needs
+        // fresh memory every time too.
+        std::vector<std::uint8_t> bytes(0x1000000);
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 0x1000000);
+}
+BENCHMARK(BM_PlainRead16MiB)->Unit(benchmark::kMillisecond);
+
+/// The combined yardstick of the upgrade package jobs: copying a 16 MiB file, in the same process.
+/// It reads and writes in one step; the two jobs above time each direction alone.
 void BM_PlainCopy16MiB(benchmark::State& state) {
     // The source holds 16 MiB of pseudo-random bytes written once. overwrite_existing lets every
     // pass after the first replace the target, and the error_code overload reports failures
